The posting tests leave several awkward inputs unchecked. Nothing deletes a posting and then posts the same pair on that day again, and the search is tried past only one kind of dead row. Adding is not tried without a date, with a date far in the future, or with the first record number past the activity or employment table. A posting refused for lack of memory is never tried again. Please cover these cases with the behaviour the program has today, so that a later change cannot silently block a day or leave a stray count or relation.

The tests around single postings check the ordinary paths well, but they are thin where a row is dead or an input is malformed. In FindTakesTheFirstLiveRow the only dead row for 20241010 has status 64 | 8. Live rows for the same day stand behind it, so the search is never asked about a day that holds only dead rows. I want the dead rows to stand alone first, because that is the state of a day after its only posting is deleted.

A deleted posting can take two more forms. A row that was never exported is freed and its status becomes 0. An exported row has to stay so that the deletion can be exported, and it carries 64 | 32 | 8, which is 104. Neither form is a live row, and the header promises that FindTimoak gives the live row or null. I therefore put both forms beside the existing 64 | 8 row and expect null while only those three rows exist for the day. The live rows then follow as before, and the first one for 20241010 is still the row with id 3.

The more important gap is the sequence that a user follows: delete a posting, then enter the pair on the same day again. AddTimoakPost adds only when there is no posting, so its answer depends on how it regards the dead row. If a later change to the search began to count a 104 row as live, that day would be blocked for the pair until the deletion was gone. Checking the search alone does not show that adding works afterwards, so I want a test that runs the whole sequence through SletTimoak and AddTimoakPost.

Two cases are enough for that test. With status 64 the new-posting counter, EksportTaellere[5], starts at 1. The deletion brings it to 0 and leaves no row with bit 64. With status 64 | 32 the counter starts at 0 and the deletion leaves one row, the one still to be exported. In both cases FindTimoak then answers null and AddTimoakPost returns 1. The last row holds 150 in hours, source 3, kind 'A' and status 64, and the counter reads 1.

After that I add the same posting once more and expect 0, with the row count and the counter unchanged. In the exported case this puts a dead row in front of a live one for the same day. The search has to pass the first and stop at the second, so a check that looks only at the first matching row fails here. I compare the last row rather than a fixed position, because AddTimoak is documented to append, and the last row is the right one whether or not an older row remains.

The table of refused dates holds days just outside the activity and the period, such as 20240815 and 20250801. It has no entry for a missing date, which arrives as 0, or for a date like 99991231. With the activity running from 20240901 to 20241231, both fail the range comparison, so 0 is the right answer for each. They fit the existing table and its loop, and a separate test would only repeat the same checks.

For unknown records the test uses akti + 50 and anfo + 50. Those numbers lie some way past the end and say little about the boundary itself. GetRec gives null for a number at or past wRecCnt, so the first unknown record is exactly tvakti.wRecCnt or tvanfo.wRecCnt. I add those two calls and keep the older ones. I also expect spor.aakrel to stay empty, because a relation to a record that does not exist would be worse than a missing posting. The present checks after the calls cover only the rows and EksportTaellere[5].

AddRefusedByTheBucketCountsNothing stops once it has seen that the refusal left nothing behind. It does not ask whether the bucket is still usable. With TabAlloc restored, the same call should return 1 and leave one row, a counter of 1 and one relation call. Today the test would pass even if the failed growth left the bucket unable to take any further row. The retry belongs in this test, because it depends on the failure that has just happened there.

I leave some combinations alone on purpose. I do not assert what happens to a row that is both sent and exported, or to a date with an impossible day such as 20241000, because the declarations do not settle either. A guess in a test would fix behaviour that nobody has decided. I also do not check the deleted-row counter after the new posting, since the surviving row already shows that the deletion is kept.

No helper has to change. Raekke already takes a status and an id, Raekker returns every row with bit 64, and TomTimoak gives each case an empty start. The new test resets the counters itself for each case, so the second does not inherit values from the first. The existing expectations all remain, and the new ones describe what the program should already do, so nothing outside the tests has to follow.

@@ -115,6 +115,9 @@
 TEST_F(Postering, FindTakesTheFirstLiveRow) {
   EXPECT_EQ(FindTimoak(akti, anfo, 20241010), nullptr);  // empty bucket
   Raekke(20241010, 64 | 8, kEgen, 0, 1);
+  Raekke(20241010, 64 | 32 | 8, kEgen, 0, 5);  // a deletion to export
+  Raekke(20241010, 0, kEgen, 0, 6);            // freed
+  EXPECT_EQ(FindTimoak(akti, anfo, 20241010), nullptr);  // dead rows only
   Raekke(20241011, 64, kEgen, 0, 2);
   Raekke(20241010, 64, kEgen, 0, 3);
   Raekke(20241010, 64, kEgen, 0, 4);
@@ -136,6 +139,8 @@
       {1, 1, 20240815},  // before the activity
       {1, 1, 20250115},  // after the activity
       {1, 1, 20250801},  // after the period
+      {1, 1, 0},         // no date
+      {1, 1, 99991231},  // far after every range
   };
   for (auto &t : afvist) {
     SCOPED_TRACE(t.dato);
@@ -208,6 +213,12 @@
   EXPECT_TRUE(Raekker().empty());
   EXPECT_EQ(EksportTaellere[5], 0u);
   EXPECT_TRUE(spor.aakrel.empty());
+
+  // With memory again the same posting goes in, counted and tied once.
+  EXPECT_EQ(AddTimoakPost(akti, anfo, 20241010, 150, 3), 1);
+  EXPECT_EQ(Raekker().size(), 1u);
+  EXPECT_EQ(EksportTaellere[5], 1u);
+  EXPECT_EQ(spor.aakrel.size(), 1u);
 }
 
 // The pairs are cleaned up only when there are more than 55000 of them.
@@ -284,6 +295,42 @@
   EXPECT_EQ(AakrelStatus(), (std::vector<uint32_t>{10, 10}));
 }
 
+// A deleted posting no longer holds its day: the pair can be posted there
+// again, whether the old row was freed or stays as a deletion to export.
+TEST_F(Postering, ADeletedPostingCanBeAddedAgain) {
+  struct {
+    const char *navn;
+    uint8_t status;
+    uint32_t nyeFoer;  // postings counted as new before the deletion
+    size_t rest;       // rows the deletion leaves
+  } const tilfaelde[] = {
+      {"never exported", 64, 1, 0},
+      {"exported", 64 | 32, 0, 1},
+  };
+  const std::vector<uint32_t> ny{akti, anfo, 20241010, 150, 3, kEgen, 'A', 64};
+  for (auto &t : tilfaelde) {
+    SCOPED_TRACE(t.navn);
+    TomTimoak();
+    memset(EksportTaellere, 0, sizeof EksportTaellere);
+    EksportTaellere[5] = t.nyeFoer;
+    ASSERT_EQ(SletTimoak(Raekke(20241010, t.status)), 1);
+    EXPECT_EQ(FindTimoak(akti, anfo, 20241010), nullptr);
+    EXPECT_EQ(Raekker().size(), t.rest);
+    EXPECT_EQ(EksportTaellere[5], 0u);
+
+    EXPECT_EQ(AddTimoakPost(akti, anfo, 20241010, 150, 3), 1);
+    const auto raekker = Raekker();
+    ASSERT_EQ(raekker.size(), t.rest + 1);
+    EXPECT_EQ(raekker.back(), ny);
+    EXPECT_EQ(EksportTaellere[5], 1u);
+
+    // The new posting holds the day in its turn.
+    EXPECT_EQ(AddTimoakPost(akti, anfo, 20241010, 150, 3), 0);
+    EXPECT_EQ(Raekker().size(), t.rest + 1);
+    EXPECT_EQ(EksportTaellere[5], 1u);
+  }
+}
+
 // A row of another activity, employment or day is passed over for the one
 // asked for, wherever it stands before it.
 TEST_F(Postering, FindPassesRowsOfAnotherPairOrDay) {
@@ -333,6 +380,10 @@
 TEST_F(Postering, AddIsRefusedForAnUnknownActivityOrEmployment) {
   EXPECT_EQ(AddTimoakPost(akti + 50, anfo, 20241010, 150, 3), 0);
   EXPECT_EQ(AddTimoakPost(akti, anfo + 50, 20241010, 150, 3), 0);
+  // The first number past each table.
+  EXPECT_EQ(AddTimoakPost(tvakti.wRecCnt, anfo, 20241010, 150, 3), 0);
+  EXPECT_EQ(AddTimoakPost(akti, tvanfo.wRecCnt, 20241010, 150, 3), 0);
+  EXPECT_TRUE(spor.aakrel.empty());
   EXPECT_TRUE(Raekker().empty());
   EXPECT_EQ(EksportTaellere[5], 0u);
 }
